A PCX file whose header says version 3 carries no colour table, yet we still load the header's 48 palette bytes as red, green and blue. When those bytes are zero, a 16-colour picture comes out completely black, and otherwise its colours are arbitrary. Version 3 pictures with 2 to 4 one-bit planes, or with 4 bits in one plane, should show the standard EGA colours. Those with 2 bits in one plane should show the CGA colours that the header selects. Files of other versions, 256-colour files and black-and-white files must keep the colours they get today.

ReadPcxPalette starts by clearing the palette buffer and then copies 48 bytes from h.palette into it, starting after the signature byte. It does this whatever the version is. PcxHeader has a version field, but this function does not look at it, so the copy assumes that the header always holds 16 RGB entries.

That assumption fails for one version of the format. In PCX, version 3 means that the file was saved without palette information and that the reader should supply the default colours of the display hardware of that time. The 48 bytes are then zero, left over from something else, or, for four-colour pictures, a few CGA mode bits. The pixel data is sound in such a file. Only the meaning of the palette bytes is wrong, so the decode succeeds and delivers a picture with useless colours.

Take a version 3 file with 1 bit, 4 planes and a zeroed palette area. A pixel with only plane 2 set has index 4. Today entry 4 is 0, 0, 0, and so are the other fifteen entries, so the whole picture is black. With the EGA table, entry 4 becomes 0xAA, 0x00, 0x00, which is red, and entry 15 becomes white. The order of the table matters here: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity, which is how EGA planes are numbered.

Pictures with 2 bits in one plane need different treatment, because they come from CGA modes, where index 1 is not blue. The format describes their colours in the same header area. The upper four bits of the first palette byte give the background colour, and in the fourth byte bit 0x40 selects the cyan, magenta and white set instead of green, red and brown, while bit 0x20 makes the set bright. All of these colours are among the sixteen EGA ones, so I can pick them from the same table and need no second one.

For example, suppose such a file has 0x10 as its first palette byte, 0x60 as its fourth and zeros elsewhere. Today entry 0 is 0x10, 0, 0 and entry 1 is 0x60, 0, 0, two dark reds, and entries 2 and 3 are black. Under the new rule the background is table entry 1, which is blue. The foreground starts at 3 plus 8, so entries 1 to 3 take table entries 11, 13 and 15: light cyan, light magenta and white. The highest start is 11 and the last step adds 4, so the lookup stays within the 16 colours.

The fourth byte also has a bit 0x80 for the colour burst, which asks for a monochrome signal. I leave it out of the choice on purpose. What it did to the colours depended on the monitor, and the set selected by the other two bits is still a sensible rendering of the picture.

I considered treating an all-zero header palette as missing instead of looking at the version. That would miss version 3 files with leftover bytes, and it would change a file of another version that really declares sixteen black entries. The version byte is the format's own statement on the matter, so I test that, and other versions keep the plain copy. CRaster also offers StandardPalette, but its 16 entries probably follow the Windows order, in which index 1 is a dark red and not blue. A small table beside the other PCX constants avoids depending on that order.

The replacement belongs at the point of the copy, before the branches for 256 colours and for black and white. A picture with 8 bits in one plane then still reads the table at the end of the file over the whole buffer, and a picture with 1 bit in one plane still gets black and white, as the function's comment states. Neither depends on what was put in the first 48 bytes. No error text or return value changes, so callers of DecodePcx only notice the different colours.

Three comments would become misleading. The one on the palette field promises RGB entries without exception, the one above ReadPcxPalette speaks of the header's 16 colours, and the overview at the top says nothing about files that lack them. I correct each where it stands, and I name the version number as a constant so that the condition explains itself.

A test should decode a version 3 file of 4 planes with a zeroed palette area and check several entries, including index 1 as blue and index 6 as brown, since brown breaks the regular pattern. The same file marked version 5 should keep its black header colours. For 2 bits, one case with 0x60 and one with 0 in the fourth byte cover both sets and both intensities. A version 3 file with 256 colours should still show the palette from its end.

@@ -4,7 +4,9 @@
 //   planes become a 4-bit image with the header's colours), 2, 4 and
 //   8 bits in one plane (8 bits with the 256-colour palette that the last
 //   769 bytes of the file hold), and 8 bits in 3 or 4 planes as 24 bits (a
-//   fourth plane is dropped). The line length is checked against the width
+//   fourth plane is dropped). A version 3 file has no colours in its header
+//   and gets the standard EGA ones, or for 2 bits the CGA set that the
+//   header selects. The line length is checked against the width
 //   and the whole picture's size against the data before it is allocated.
 // Writes: 1 and 4 bits as 1 or 4 planes of 1 bit, 8 bits with the
 //   256-colour palette at the end, 24 bits as three planes; each plane line
@@ -22,11 +24,33 @@
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteTail = 769;  // the signature byte 12 and 256 entries
 constexpr BYTE kPaletteSignature = 12;
+constexpr BYTE kVersionNoPalette = 3;  // the header's palette holds no colours
+
+// The EGA colours as red, green, blue; index bit 0 is blue, bit 1 green,
+// bit 2 red and bit 3 intensity.
+constexpr BYTE kEgaColors[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxHeader {
     BYTE manufacturer, version, encoding, bits;
     uint16_t xMin, yMin, xMax, yMax, xDpi, yDpi;
-    const BYTE* palette;  // 16 entries of red, green, blue
+    const BYTE* palette;  // 16 entries of red, green, blue (not in version 3)
     BYTE planes;
     uint16_t bytesPerLine;
 };
@@ -124,13 +148,32 @@
     return nullptr;
 }
 
+// The 16 colours of a file whose header holds none: the EGA table. For
+// 2 bits the first four are a CGA set: the background is the upper half of
+// the first palette byte; in the fourth, 0x40 selects cyan, magenta and
+// white instead of green, red and brown, and 0x20 the bright forms.
+void DefaultPcxColors(const PcxHeader& h, BYTE* colors) {
+    memcpy(colors, kEgaColors, sizeof(kEgaColors));
+    if (h.bits != 2)
+        return;
+    int first = (h.palette[3] & 0x40) ? 3 : 2;
+    if (h.palette[3] & 0x20)
+        first += 8;
+    memcpy(colors, kEgaColors + 3 * (h.palette[0] >> 4), 3);
+    for (int i = 0; i < 3; i++)
+        memcpy(colors + 3 * (i + 1), kEgaColors + 3 * (first + 2 * i), 3);
+}
+
 // Fills palette (kPaletteTail bytes: the signature byte, then 256 RGB
-// entries): the header's 16 colours, the table at the end of the file for
-// 8 bits in one plane, black and white for 1 bit in one plane. Null, or
-// the text.
+// entries): the header's 16 colours (the default ones for version 3), the
+// table at the end of the file for 8 bits in one plane, black and white for
+// 1 bit in one plane. Null, or the text.
 const char* ReadPcxPalette(CRasterFile* f, const PcxHeader& h, BYTE* palette) {
     memset(palette, 0, kPaletteTail);
-    memcpy(palette + 1, h.palette, 48);
+    if (h.version == kVersionNoPalette)
+        DefaultPcxColors(h, palette + 1);
+    else
+        memcpy(palette + 1, h.palette, 48);
     if (h.bits == 8 && h.planes == 1) {
         if (!f->Seek(-kPaletteTail, 2) || f->Read(palette, 1, kPaletteTail) != kPaletteTail ||
             palette[0] != kPaletteSignature)
